The object action tests mostly cover one direction of each switch. ShowObject, EnableObject, EnableGraphics, ShowGraphics and SetSavingEnabledObject are only run with false, no existing shadow is ever cleared, StopAnim never names a graphic, and ResumeTransform is never shown to resume the object's own controller. Hint priority and cursor are each set only once. An action that ignored its value, or could not undo an earlier one, would still pass. Please cover the way back for these actions, including which of sprite, child and graphics must stay untouched, and keep the current checks as they are.

These tests run script actions through the real executor and then read the state of the sprite, its child or its graphics. In the places I look at, most steps drive a switch from its initial state to the other one and stop there. The sprite is hidden, "glow" is hidden, and saving is turned off with saving_enabled="false". What is missing is the return trip, which scripts probably use as often as the outward one.

The weakness is concrete. Suppose ShowGraphics ignored its value attribute and always hid the graphic. The present check that Graphic(1) is not visible would still pass, because false is the only value it is given. The same holds for saving: a handler that always calls SetSavingEnabled(false) satisfies the present EXPECT_FALSE. Only a second run with the opposite value separates a working action from a constant one.

I put each new step next to the check it completes instead of collecting them in one new test. The state they need already exists there: a hidden sprite, a "glow" with a shadow, a paused controller. A separate test would first have to repeat all of that setup. The cost is that I must leave the state as the following lines expect it, and that decides the order of the steps in the visibility test.

For ShowObject I start where the present lines end, with the sprite hidden and its fade time at 0.5. Showing it with recurent="false" must make the sprite visible and leave the child hidden. Running the action again with recurent="true" must reach the child even though the sprite is already visible. The declaration of SetVisible promises exactly this: with recursive every child gets the call, changed or not.

I then hide the sprite alone, with recurent="false". The child keeps its own flag, so its IsVisible is true, while IsVisibleInHierarchy is false because its parent is hidden. This pins down the difference between the two queries, and it also restores the hidden sprite. That matters because the comment before the first StartTimer says that the sprite is hidden and disabled by then, and it has to remain true.

I do not check the fade time after the sprite is shown again. The fade-out is still under way at that point, and a new fade starts from the present opacity. How the remaining time is then counted is a detail that these tests need not fix. The visibility flag is the result a script author relies on, so I check that flag.

The graphics come next. Graphic 0 is disabled and "glow" is hidden, and the sprite that owns them is itself hidden and disabled. I disable "glow" by name as well, then enable with an empty name and show "glow". Graphic 0 must be enabled, "glow" must be visible but still disabled, and the sprite must still be disabled. A last step enables "glow" by name. So the two graphics, and the two states of one graphic, are shown to be independent in both directions.

The object's own enabling goes at the end of that test, after StopTimer, because the timer steps are meant to run on a disabled sprite. First value="true" brings the sprite back. Then a disable with recurent="true" reaches the child, and an enable with recurent="false" leaves the child off. For the final recursive enable I disable the sprite first, so that the sprite really changes. Nothing I know of SetEnabled promises that an unchanged object still passes the call to its children, and I do not want the test to depend on it.

For StopAnim the present step stops the unnamed graphic by giving no name. After it, graphic 1 plays and graphic 0 does not. I run PlayAnim without a name and StopAnim with "glow", which must swap the two: graphic 0 plays and graphic 1 does not. Under the present lines, a StopAnim that always took the first unnamed graphic would go unnoticed, whereas here it would leave graphic 0 stopped and fail. A second step uses "#0" to stop by index and starts "glow" again, and the two states swap back. The lines that follow stop every graphic before RestartGraphics, so nothing leaks into them.

The shadow case shows the gap best with values. Today "glow" gets the offset (2, 3), and "#0" gets (0, 0) and has no shadow. But graphic 0 has not been given a shadow before that, so a SetShadow that simply returned on (0, 0) would pass too. The new step gives "glow" the offset (0, 0) after it had (2, 3), and HasShadow must turn false. In the same run graphic 0 gets (4, 5), so each graphic ends in the opposite state.

I add one boundary there. An action with only y="6" must produce the offset (0, 6) with the shadow on. The rule is that the offset differs from (0, 0), not that both coordinates are non-zero, and a careless condition could easily mix up the two. I do not check what GetShadowOffset returns while the shadow is off, because that value has no visible effect.

In the controller test the present lines end with the sprite's controller paused and the one on "glow" running. I turn this round by pausing "glow" by name and resuming without a name, after which the sprite's controller must run and move must be paused. I keep the sprite's controller pointer and check that it is the same one afterwards, so resuming cannot quietly mean replacing it. Then "glow" is resumed too, and both must run.

For the object properties I switch saving back on by itself and check that the hint priority is still 7, the cursor is still "go_left" and the sprite is still pickable. After that a priority of 0 and the cursor "go_right" replace the earlier values. Zero is worth having because code that reads 0 as "not given" would keep the 7. I leave SetPickable alone, since its run here carries no value attribute whose name I could rely on.

Nothing outside the tests has to change, and no present check is altered. All the new expectations come from the actions as they are already used here and from the declared behaviour of cObject and cGraphics. If one of them fails, the first thing to look at is whether the action handler passes its value through, not whether the check should be relaxed.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(Find("child")->IsVisible());
     EXPECT_FLOAT_EQ(sprite->GetFadeTime(), 0.5f);
 
+    // value="true" shows the sprite again while its fade-out is still under way. With
+    // recurent="false" the call stays on the sprite, and the child remains hidden.
+    ASSERT_TRUE(Run(sprite, R"(<action type="ShowObject" value="true" fade_time="0.25" recurent="false"/>)"));
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_FALSE(Find("child")->IsVisible()) << "not recurent";
+    // The sprite is visible already, and the child still gets the call.
+    ASSERT_TRUE(Run(sprite, R"(<action type="ShowObject" value="true" fade_time="0.25" recurent="true"/>)"));
+    EXPECT_TRUE(sprite->IsVisible());
+    EXPECT_TRUE(Find("child")->IsVisible());
+    // Hiding the sprite alone leaves the child's own flag on, but the child no longer shows,
+    // because its parent does not. The steps below go on with the hidden sprite.
+    ASSERT_TRUE(Run(sprite, R"(<action type="ShowObject" value="false" fade_time="0" recurent="false"/>)"));
+    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_TRUE(Find("child")->IsVisible()) << "not recurent";
+    EXPECT_FALSE(Find("child")->IsVisibleInHierarchy());
+
     // Four actions in one handler, each with its own target: the object, the unnamed graphic, no
     // graphic because the name is missing, and "glow". Graphic 0 ends up disabled but still
     // visible, which shows that the two states are separate.
@@ -98,6 +114,22 @@
     EXPECT_FALSE(Graphic(0)->IsEnabled()) << "an empty name is the first unnamed graphic";
     EXPECT_TRUE(Graphic(0)->IsVisible()) << "ShowGraphics needs a name";
     EXPECT_FALSE(Graphic(1)->IsVisible());
+
+    // A name disables that graphic, so now both of them are off.
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableGraphics" graphics="glow" value="false"/>)"));
+    EXPECT_FALSE(Graphic(0)->IsEnabled());
+    EXPECT_FALSE(Graphic(1)->IsEnabled());
+    // The way back: the empty name enables graphic 0 alone, and showing "glow" does not enable it.
+    // The sprite's own switches are not touched by its graphics.
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableGraphics" value="true"/>
+                               <action type="ShowGraphics" graphics="glow" value="true" fade_time="0.2"/>)"));
+    EXPECT_TRUE(Graphic(0)->IsEnabled());
+    EXPECT_TRUE(Graphic(1)->IsVisible());
+    EXPECT_FALSE(Graphic(1)->IsEnabled()) << "visible, but still disabled";
+    EXPECT_FALSE(sprite->IsVisible());
+    EXPECT_FALSE(sprite->IsEnabled());
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableGraphics" graphics="glow" value="true"/>)"));
+    EXPECT_TRUE(Graphic(1)->IsEnabled());
 
     // The sprite is hidden and disabled by now, and the actions still work on it. The remaining
     // time starts at the full duration and the phase at 0.
@@ -115,6 +147,24 @@
     ASSERT_TRUE(Run(sprite, R"(<action type="StopTimer"/>)"));
     EXPECT_EQ(sprite->GetTimerRemaining(), 0.0f);
     EXPECT_EQ(sprite->GetTimerPeriod(), 0.0f);
+
+    // The sprite has stayed disabled up to here. Enabling it does not show it.
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableObject" value="true"/>)"));
+    EXPECT_TRUE(sprite->IsEnabled());
+    EXPECT_FALSE(sprite->IsVisible());
+    // "recurent" carries the change to the child here as well.
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableObject" value="false" recurent="true"/>)"));
+    EXPECT_FALSE(sprite->IsEnabled());
+    EXPECT_FALSE(Find("child")->IsEnabled());
+    // Without it the sprite comes back alone.
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableObject" value="true" recurent="false"/>)"));
+    EXPECT_TRUE(sprite->IsEnabled());
+    EXPECT_FALSE(Find("child")->IsEnabled()) << "not recurent";
+    // The sprite is disabled first, so that the recurent action changes both objects.
+    ASSERT_TRUE(Run(sprite, R"(<action type="EnableObject" value="false"/>
+                               <action type="EnableObject" value="true" recurent="true"/>)"));
+    EXPECT_TRUE(sprite->IsEnabled());
+    EXPECT_TRUE(Find("child")->IsEnabled());
 }
 
 TEST_F(ObjectActionTest, GraphicsPlayback) {
@@ -130,6 +180,16 @@
     ASSERT_TRUE(Run(sprite, R"(<action type="PlayAnim" graphics="#1"/><action type="StopAnim"/>)"));
     EXPECT_TRUE(Graphic(1)->GetAnimation().playing) << "#1 is the second graphic";
     EXPECT_FALSE(Graphic(0)->GetAnimation().playing);
+
+    // StopAnim takes a name too. Graphic 0 is started again and "glow" is stopped, so the two
+    // change places; stopping the first unnamed graphic regardless of the name would show here.
+    ASSERT_TRUE(Run(sprite, R"(<action type="PlayAnim"/><action type="StopAnim" graphics="glow"/>)"));
+    EXPECT_TRUE(Graphic(0)->GetAnimation().playing);
+    EXPECT_FALSE(Graphic(1)->GetAnimation().playing) << "stopped by name";
+    // And back again, with the graphic to stop given by its index.
+    ASSERT_TRUE(Run(sprite, R"(<action type="PlayAnim" graphics="glow"/><action type="StopAnim" graphics="#0"/>)"));
+    EXPECT_FALSE(Graphic(0)->GetAnimation().playing) << "stopped by index";
+    EXPECT_TRUE(Graphic(1)->GetAnimation().playing);
 
     // Restart: the named graphic, or every graphic when the name finds none
     // or finds an unnamed one.
@@ -195,6 +255,18 @@
     // The action for "#0" gives no x or y, so the offset is (0, 0), which counts as no shadow.
     EXPECT_FALSE(Graphic(0)->HasShadow()) << "a shadow at (0, 0) is off";
 
+    // An offset of (0, 0) also takes away a shadow that is there already. Graphic 0 gets one in
+    // the same run, so both graphics end in the opposite state.
+    ASSERT_TRUE(Run(sprite, R"(<action type="SetShadowParams" graphics="glow" x="0" y="0" a="255"/>
+                               <action type="SetShadowParams" graphics="#0" x="4" y="5" a="255"/>)"));
+    EXPECT_FALSE(Graphic(1)->HasShadow()) << "the shadow at (2, 3) is gone";
+    EXPECT_TRUE(Graphic(0)->HasShadow());
+    EXPECT_EQ(Graphic(0)->GetShadowOffset(), PG50::TVec2(4, 5));
+    // One coordinate other than 0 is enough to turn it on again.
+    ASSERT_TRUE(Run(sprite, R"(<action type="SetShadowParams" graphics="glow" y="6" a="255"/>)"));
+    EXPECT_TRUE(Graphic(1)->HasShadow());
+    EXPECT_EQ(Graphic(1)->GetShadowOffset(), PG50::TVec2(0, 6));
+
     // With a name that is found, the direction reaches that graphic alone, and graphic 0 keeps (0,
     // 0).
     ASSERT_TRUE(Run(sprite, R"(<action type="SetUVDirection" graphics="glow" u="1" v="2"/>)"));
@@ -302,6 +374,19 @@
     // sprite's controller stays paused while "glow" moves on.
     ASSERT_TRUE(Run(sprite, R"(<action type="ResumeTransform" graphics="glow"/><action type="ResumeTransform" graphics="x"/>)"));
     EXPECT_TRUE(sprite->GetController()->IsPaused());
+    EXPECT_FALSE(move->IsPaused());
+
+    // Without a name ResumeTransform means the object's controller. "glow" is paused in the same
+    // run, so the two controllers change places.
+    cTransformController* fade = sprite->GetController();
+    ASSERT_TRUE(Run(sprite, R"(<action type="StopTransform" graphics="glow"/><action type="ResumeTransform"/>)"));
+    // Resuming goes on with the controller that was paused and does not start another one.
+    ASSERT_EQ(sprite->GetController(), fade);
+    EXPECT_FALSE(fade->IsPaused());
+    EXPECT_TRUE(move->IsPaused());
+    // A graphic's controller can be resumed a second time, and the object's keeps running.
+    ASSERT_TRUE(Run(sprite, R"(<action type="ResumeTransform" graphics="glow"/>)"));
+    EXPECT_FALSE(fade->IsPaused());
     EXPECT_FALSE(move->IsPaused());
 }
 
@@ -412,6 +497,19 @@
     EXPECT_FALSE(sprite->IsSavingEnabled());
     EXPECT_EQ(sprite->GetCursor(), "go_left");
 
+    // Saving is switched back on by itself, and the other three properties keep their values.
+    ASSERT_TRUE(Run(sprite, R"(<action type="SetSavingEnabledObject" saving_enabled="true"/>)"));
+    EXPECT_TRUE(sprite->IsSavingEnabled());
+    EXPECT_EQ(sprite->GetHintPriority(), 7);
+    EXPECT_TRUE(sprite->IsPickable());
+    EXPECT_EQ(sprite->GetCursor(), "go_left");
+    // A later value replaces the earlier one, and a priority of 0 is a value like any other.
+    ASSERT_TRUE(Run(sprite, R"(<action type="SetHintPriority" hint_priority="0"/>
+                               <action type="SetCursor" cursor="go_right"/>)"));
+    EXPECT_EQ(sprite->GetHintPriority(), 0);
+    EXPECT_EQ(sprite->GetCursor(), "go_right");
+    EXPECT_TRUE(sprite->IsSavingEnabled());
+
     // The pointer's position, once there is a pointer.
     ASSERT_TRUE(Run(sprite, R"(<action type="SetObjectOnMousePosition"/>)"));
     // Without a cursor manager the action still returns true and leaves the object where it was.
